The FTP benchmark spells out the same measurement twice, once for the updater's session and once for the curl tool. Clearing the old output, reading the clock and file size, printing the result row, collecting rates and picking file names each exist in two versions or behind a session-or-curl switch. A change to how a download is measured can therefore reach one client and miss the other, which would make the comparison unfair. Please have both clients measured and reported by the same code. The printed output, download order, timed span and exit status must stay as they are.

The benchmark exists to compare two clients, so its value depends on measuring both in the same way. At present that sameness is kept by hand. viaSession and viaCurl each begin with QFile::remove(local), and each ends by filling a Run with the elapsed nanoseconds divided by 1e9 and the size of the local file. These statements agree today, but nothing makes them agree tomorrow.

The second half of the duplication is in main. The lambda named one takes a bool called session and consults it three times: to choose the download function, to choose the vector that receives the rate, and to choose between two printf calls. Around the lambda, the same pairing appears again as ours and theirs, as sessionRates and curlRates, as two removals and as two medians. The bool stands for a thing the code never names, namely a client with a label, an output file, a way to download and a list of rates.

I want to give that thing a type. A small Client struct holds the name printed in the row, the local path, a std::function that performs the download, and the rates collected so far. main then creates two of them, session and curl, and every later step works on a Client without asking which one it has. The two differences that remain are real ones: the label and path, and the function called.

The per-download steps move into a function measure, which takes the Client, the round number and the expected size. It removes the previous output, runs the download, computes the rate, stores it, prints the row, flushes stdout and returns whether the byte count equals size. With the removal in measure, the reason for it, that a failed download must not count an earlier file's bytes, is written down once and holds for both clients. Today that comment sits only in viaSession, although viaCurl relies on the same removal.

The removal has to stay outside the timed span. In both functions it currently runs before clock.start(), and in measure it runs before client.download is called at all, so the clock still starts after it. The one extra step between them is the std::function call, which also happens before the clock starts, so it adds nothing to the measured seconds.

For the end of the timing I prefer a helper, finishedRun, that receives the running QElapsedTimer and the local path and returns a Run with seconds and bytes set. It reads the clock first and looks at the file afterwards, which is the order both functions use now. I considered timing the whole download call from measure instead, which would remove even more code. That would be wrong here: viaSession builds the FtpSession and its signal connections before it starts the clock and disconnects after reading it, so timing from outside would charge the session for work that is deliberately left out.

The two row formats differ only in the last column. The session prints its longest event loop gap with "%11lld ms", and curl prints a dash with "%14s". Eleven digits plus the three characters of " ms" make fourteen, so one "%14s" can serve both if the gap is turned into text first. For a gap of 12, the present format yields nine spaces followed by "12 ms"; the new one pads the five-character text "12 ms" to fourteen, which is again nine spaces and "12 ms".

The shared row needs to know whether a gap was measured at all. Run currently uses 0 for curl, and the comment explains that viaCurl leaves it there. Testing for 0 would be a trap, because a session whose recorded gap is 0 prints "0 ms" today and would suddenly print a dash. I therefore make maxTickGapMs a std::optional<qint64>. viaSession assigns maxGap, so 0 remains a real value, and viaCurl leaves the field empty, which prints as the dash. This also means a Run can no longer claim a gap that nobody measured.

The rate calculation is unchanged: bytes divided by 1048576.0 and then by the seconds. A session download of 209715200 bytes in 2 seconds gives 100.0 in the rate column and 2.000 in the seconds column, both now and afterwards. If curl delivers only 104857600 of those bytes in the same time, its row shows 50.0 with a dash at the end. The download also counts as incomplete, because the byte count differs from size.

Completeness needs some care with evaluation order. The present code runs the download first and then combines complete with the size check. If I wrote complete && measure(...), the first incomplete download would make every later measure call short-circuit, and the remaining rounds would silently not run. So the call goes on the left, as measure(...) && complete. Every round still runs, and one short download still leaves complete false to the end.

The alternation also has to survive. With i equal to 0, the session runs first and curl second; with i equal to 1, curl runs first. I keep the condition i % 2 == 0 and use it to select a Client & for each of the two calls, with the operands swapped in the second. Round numbers are still printed as i + 1, and stdout is still flushed after each row, so someone watching a long benchmark sees results as they arrive.

After the loop, the cleanup and the medians read from the same objects: session.local and curl.local are removed, and median receives session.rates and curl.rates. Each vector gets one rate per round, as before. I leave a and b and the final summary as they are, because there the two sides play different roles: the ratio is the session's median over curl's, and a loop over clients would only hide that.

I considered an abstract base class with two derived clients, but that is heavy for two functions that already exist and work. A plain function pointer would be lighter than std::function, yet viaSession needs the expected size and viaCurl does not, so one of them would have to accept a parameter it ignores. Small lambdas that capture server and size keep both signatures as they are. They capture by reference, which is safe because server and size are locals of main and live as long as the two Client objects. The new types need <functional> and <optional>; everything else is already in use here.

What deserves checking is the output, since this is a benchmark and its text is its interface. A run with two rounds covers both orders, and its rows should have the same columns and widths as today, with the gap for the session and a dash for curl. A run in which one client fails, for instance because curl cannot be started, should still execute the remaining rounds, mark the summary with INCOMPLETE DOWNLOADS and return 1. The measured figures naturally vary between runs, so only the layout, the order and the exit status can be compared exactly.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,21 +31,58 @@
 const QString Root = QStringLiteral("/tmp/vantelo-ftp-bench");
 const QString Package = QStringLiteral("bench.zip");
 
-// One download's outcome; viaCurl leaves maxTickGapMs at 0, since only the session runs on this
-// process's event loop.
+// One download's outcome.
 struct Run {
     double seconds = 0;
     qint64 bytes = 0;
-    qint64 maxTickGapMs = 0; // longest the event loop went without serving a 10 ms timer
+    // Longest the event loop went without serving a 10 ms timer; viaCurl leaves it empty, since
+    // only the session runs on this process's event loop.
+    std::optional<qint64> maxTickGapMs;
 };
+
+// Reads the clock of a download that has just ended. The size of the local file, not what the
+// client reported, gives the bytes, so a short download shows up in measure's completeness check.
+Run finishedRun(const QElapsedTimer &clock, const QString &local)
+{
+    Run r;
+    r.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    r.bytes = QFileInfo(local).size();
+    return r;
+}
+
+// One of the compared clients: its name in the table, the file it downloads to, how it
+// downloads, and the rate of each of its runs so far.
+struct Client {
+    const char *name;
+    QString local;
+    std::function<Run(const QString &)> download;
+    std::vector<double> rates{};
+};
+
+// Downloads once with the client, keeps the rate and prints the row; false when the local file
+// does not have the expected size.
+bool measure(Client &client, int roundNumber, qint64 size)
+{
+    // Removed first so that a failed download cannot count an earlier file's bytes.
+    QFile::remove(client.local);
+    const Run r = client.download(client.local);
+    // Rates are in MiB per second; a run that failed early still yields a rate from the bytes it
+    // got.
+    const double rate = static_cast<double>(r.bytes) / 1048576.0 / r.seconds;
+    client.rates.push_back(rate);
+    const QString gap =
+        r.maxTickGapMs ? QStringLiteral("%1 ms").arg(*r.maxTickGapMs) : QStringLiteral("-");
+    std::printf("%-6d %-14s %10.3f %10.1f %14s\n", roundNumber, client.name, r.seconds, rate,
+                qPrintable(gap));
+    std::fflush(stdout);
+    return r.bytes == size;
+}
 
 // Drives the session through two done signals: connectAndLogOn tagged CONNECT, then getFile tagged
 // Get, whose done quits the loop; an error quits it too. The time therefore includes connecting
 // and logging on.
 Run viaSession(const FtpTestServer &server, const QString &local, qint64 size)
 {
-    // Removed first so that a failed download cannot count an earlier file's bytes.
-    QFile::remove(local);
     FtpSession s;
     s.setHost(server.host(), server.port());
     s.setUserName(UpdateServer::UserName());
@@ -83,11 +122,7 @@
     s.setTag(QStringLiteral("CONNECT"));
     s.connectAndLogOn();
     loop.exec();
-    Run r;
-    // The file size, not the progress signal, gives the bytes, so a short download shows up in
-    // main's completeness check.
-    r.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    r.bytes = QFileInfo(local).size();
+    Run r = finishedRun(clock, local);
     r.maxTickGapMs = maxGap;
     if (!failure.isEmpty())
         std::fprintf(stderr, "session failed: %s\n", qPrintable(failure));
@@ -99,7 +134,6 @@
 
 Run viaCurl(const FtpTestServer &server, const QString &local)
 {
-    QFile::remove(local);
     // "%2F" keeps the path absolute, as the session asks for it.
     const QString url = QStringLiteral("ftp://%1:%2@%3/")
                             .arg(UpdateServer::UserName(), UpdateServer::Password(), server.address()) +
@@ -110,9 +144,7 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), local, url});
     // -1 waits with no time limit.
     curl.waitForFinished(-1);
-    Run r;
-    r.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    r.bytes = QFileInfo(local).size();
+    const Run r = finishedRun(clock, local);
     if (curl.exitCode() != 0)
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
     return r;
@@ -150,38 +182,25 @@
         std::fprintf(stderr, "FTP server: %s\n", qPrintable(started.error().message));
         return 1;
     }
-    const QString ours = Root + QStringLiteral("/session.out");
-    const QString theirs = Root + QStringLiteral("/curl.out");
+    Client session{"FtpSession", Root + QStringLiteral("/session.out"),
+                   [&](const QString &local) { return viaSession(server, local, size); }};
+    Client curl{"curl (tool)", Root + QStringLiteral("/curl.out"),
+                [&](const QString &local) { return viaCurl(server, local); }};
 
     std::printf("%lld MB from pyftpdlib on 127.0.0.1, %d rounds, order alternating\n",
                 static_cast<long long>(mb), rounds);
     std::printf("%-6s %-14s %10s %10s %14s\n", "round", "client", "seconds", "MB/s", "max loop gap");
-    std::vector<double> sessionRates, curlRates;
     bool complete = true;
     for (int i = 0; i < rounds; ++i) {
-        auto one = [&](bool session) {
-            const Run r = session ? viaSession(server, ours, size) : viaCurl(server, theirs);
-            complete = complete && r.bytes == size;
-            // Rates are in MiB per second; a run that failed early still yields a rate from the
-            // bytes it got.
-            const double rate = static_cast<double>(r.bytes) / 1048576.0 / r.seconds;
-            (session ? sessionRates : curlRates).push_back(rate);
-            if (session)
-                std::printf("%-6d %-14s %10.3f %10.1f %11lld ms\n", i + 1, "FtpSession", r.seconds, rate,
-                            static_cast<long long>(r.maxTickGapMs));
-            else
-                std::printf("%-6d %-14s %10.3f %10.1f %14s\n", i + 1, "curl (tool)", r.seconds, rate, "-");
-            std::fflush(stdout);
-        };
         // Even rounds run the session first and odd rounds run curl first, so neither client
-        // always gets the warmer cache.
-        one(i % 2 == 0);
-        one(i % 2 != 0);
+        // always gets the warmer cache. measure stands before "&&" so that it always runs.
+        complete = measure(i % 2 == 0 ? session : curl, i + 1, size) && complete;
+        complete = measure(i % 2 == 0 ? curl : session, i + 1, size) && complete;
     }
-    QFile::remove(ours);
-    QFile::remove(theirs);
-    const double a = median(sessionRates);
-    const double b = median(curlRates);
+    QFile::remove(session.local);
+    QFile::remove(curl.local);
+    const double a = median(session.rates);
+    const double b = median(curl.rates);
     // The ratio is the session's median over curl's; the goal is only printed, and the exit status
     // depends on complete downloads alone.
     std::printf("median: FtpSession %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= 0.90)%s\n", a, b, a / b,
